The blackbox tests check the saved send mode and contact presets within a single run of the application. The send mode is not even read back after it is written. A user expects both to still be in force the next time the application starts. Please cover reading the mode back after writing it, and cover both settings being kept and served by a fresh run in the same session.

The present test reads the send mode once, before any policy file exists, and gets "strict". It then writes "auto" and checks that the policy file in `home_` holds `{"mode":"auto"}`, but it does not ask the application for the mode again. A read command that always answered "strict" would pass those lines. The contacts do get a read after the write, but from the same process that wrote them, so an answer served from memory would look just like one served from disk.

The direct fix for the first gap is a second `read_wechat_send_mode` right after the file check, expecting "auto". The second gap needs a new process on the same folders. I want the fixture to offer that as `restart()`, because the sequence has to be right: quit through the tray, insist on exit status 0, drop the old `Process`, then call the existing `start()`. Preparing the files by hand before a single start would be shorter, but it would only show that the application can read my text, not that it can read what it saved itself. Killing the process would also give a fresh run, but an ordinary quit is what a user does, and it also covers anything the application does to these files while it shuts down.

A restart in one session is safe for the readiness check. The harness keeps the log per session but gives each `Process` only the lines its own run wrote, so `wait_ready()` cannot be satisfied by the first run's setup line. `restart()` contains fatal assertions, and these only return from the helper itself. The new test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of invoking commands on a run that has ended or never became ready.

Take the mode "auto". Today the test ends its interest in the mode at the file text, and the only read it makes returns "strict". With the new lines the same run must answer "auto", and so must a second run that never received the write. For the contacts, one preset is written in the first run, and the second run must return exactly the same text. I keep the preset in the shape and two-space indentation the present test uses, so the check does not depend on whether the application reformats its input.

The way back to "strict" needs care, because "strict" is also the answer when there is no policy file. Reading "strict" after another restart would prove little on its own: a lost file gives the same reply. The test should therefore also check that the policy file still holds `{"mode":"strict"}` after that restart, and that the contacts file is unchanged by the mode being switched. I expect the write command to accept "strict", since it is the value the read command itself reports.

@@ -46,6 +46,14 @@
     options.env["HOME"] = home_.string();
     app_ = std::make_unique<Process>(session_, options);
     ASSERT_TRUE(app_->wait_ready()) << app_->stderr_text();
+  }
+
+  // Quits the present run through the tray and starts another one on the same folders, so the new
+  // run knows only what the earlier one left on disk.
+  void restart() {
+    ASSERT_EQ(app_->quit_from_tray(), 0);
+    app_.reset();
+    start();
   }
 
   fs::path scripts_dir() const { return client_ / "mcp_mini_venv" / "Scripts"; }
@@ -154,6 +162,7 @@
   EXPECT_EQ(app_->invoke("read_wechat_send_mode").json(), "strict");
   EXPECT_EQ(app_->invoke("write_wechat_send_mode", {{"mode", "auto"}}).json(), nullptr);
   EXPECT_EQ(read_text(home_ / ".radezer_wechat_policy.json"), "{\"mode\":\"auto\"}");
+  EXPECT_EQ(app_->invoke("read_wechat_send_mode").json(), "auto");
   const std::string presets = "{\n  \"妈妈\": {\n    \"exact\": \"王芳\",\n    \"kind\": \"联系人\"\n  }\n}";
   EXPECT_EQ(app_->invoke("write_wechat_contacts", {{"json", presets}}).json(), nullptr);
   EXPECT_EQ(read_text(home_ / ".radezer_wechat_contacts.json"), presets);
@@ -163,5 +172,25 @@
   EXPECT_EQ(app_->invoke("read_wechat_contacts").json(), presets);
 }
 
+TEST_F(IntegrationsBlackbox, SendModeAndContactsOutliveARestart) {
+  start();
+  const std::string presets = "{\n  \"同事\": {\n    \"exact\": \"测试联系人\",\n    \"kind\": \"联系人\"\n  }\n}";
+  EXPECT_EQ(app_->invoke("write_wechat_send_mode", {{"mode", "auto"}}).json(), nullptr);
+  EXPECT_EQ(app_->invoke("write_wechat_contacts", {{"json", presets}}).json(), nullptr);
+
+  // The second run was never told either value, so its answers come from the files.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(app_->invoke("read_wechat_send_mode").json(), "auto");
+  EXPECT_EQ(app_->invoke("read_wechat_contacts").json(), presets);
+
+  // "strict" is also the answer without a policy file, so the file is checked along with it.
+  EXPECT_EQ(app_->invoke("write_wechat_send_mode", {{"mode", "strict"}}).json(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(app_->invoke("read_wechat_send_mode").json(), "strict");
+  EXPECT_EQ(read_text(home_ / ".radezer_wechat_policy.json"), "{\"mode\":\"strict\"}");
+  // Switching the mode left the contacts alone.
+  EXPECT_EQ(read_text(home_ / ".radezer_wechat_contacts.json"), presets);
+}
+
 }  // namespace
 }  // namespace quelto::blackbox
